The walking tests never pull the stick straight back, where the character must turn exactly half a circle and neither side is shorter. Please cover that case, both with the usual camera and with one looking straight down, so a character that freezes, tips over or turns at the wrong rate is caught.

The checks around these places turn the character toward 90 degrees and hold the stick at (0, 1), which is up. A target directly behind the character is different. The angle between the current and the wanted rotation is then 180 degrees, so no shorter way round exists. Rotation code is most likely to go wrong there: an interpolation can produce a non-finite result, stand still, or pick an axis that tips the character over. As the tests stand, a fault limited to that angle would go unnoticed.

I want the stick held through `Hold`, as in the neighbouring tests, rather than a direct call to `RotationInput`. That way the input, the camera's view and the physics steps all take part. Which side the character turns to is not something the walker's interface promises, so I compare `std::abs(Yaw())` and leave the sign open. Fixing the sign would tie the test to rounding noise.

With the usual camera and the stick at (0, -1), `targetDirection.z` should be -1. The turn closes 1 % of the remaining angle in each physics step, so 50 steps of 0.02 s give 180 * (1 - 0.99^50), about 71.1 degrees. I allow 4 degrees because the stick is already held during the frames that `Hold` itself runs, and one extra step at that point adds roughly 1 degree. The `up().y` check pins down that the turn is about the vertical axis, which the heading alone cannot show.

The camera looking straight down needs its own case, because there "forward" has to come from the top of the screen. Pulling back must leave `forward.z` at 1 and only make `targetDirection.z` -1. Half a second is about 25 steps, or about 40 degrees of turn, so a lower bound of 30 proves that the character really turns, and a NaN heading fails it too. The walker itself should need no change: its interface describes a step toward the stick's direction as the camera sees it, with no exception for a target behind the character.

@@ -97,6 +97,17 @@
     EXPECT_NEAR(Yaw(), 90, 0.5f);
 }
 
+TEST_F(StickTest, StraightBackTurnsThroughTheHalfCircleUpright) {
+    // Exactly opposite the facing, both ways round are equally long: the size
+    // of the turn is checked, not its side.
+    Hold(0, -1);
+    EXPECT_NEAR(walker().targetDirection.z, -1, 1e-4f);
+    RunSeconds(1);  // 50 physics steps, each closing 1 % of the remaining angle
+    const float expected = 180 * (1 - std::pow(0.99f, 50.0f));
+    EXPECT_NEAR(std::abs(Yaw()), expected, 4.0f);
+    EXPECT_NEAR(hero().up().y, 1, 1e-4f) << "tipped over";
+}
+
 TEST_F(StickTest, TheStickIsReadAsTheCameraSees) {
     // The camera turned to look along +x: "up" on the stick is +x in the world.
     Find("Cam").transform().SetEulerAngles({45, 90, 0});
@@ -116,6 +127,16 @@
                     body().velocity.x, body().velocity.z, hero().position().z})
         EXPECT_TRUE(std::isfinite(c));
     EXPECT_GT(hero().position().z, 0.5f);
+}
+
+TEST_F(StickTest, ACameraLookingStraightDownTakesTheStickPulledBack) {
+    Find("Cam").transform().SetEulerAngles({90, 0, 0});
+    Hold(0, -1);
+    RunSeconds(0.5f);
+    // Forward stays the top of the screen; the stick points away from it.
+    EXPECT_NEAR(walker().forward.z, 1, 1e-4f);
+    EXPECT_NEAR(walker().targetDirection.z, -1, 1e-4f);
+    EXPECT_GT(std::abs(Yaw()), 30.0f) << "turning round";
 }
 
 TEST_F(StickTest, LettingGoStopsAtOnceAndAHiddenStickDrivesNothing) {
